The window loop's tests exercise the mouse with one press, in a window that has the same shape as the design. The test application doesn't log touches that move or end, so a broken drag or a lost release would pass unnoticed, as would a press misplaced by letterbox bars. Please cover the left button's whole gesture: press, drag, release, clicks that fit between two frames, and motion with no button held. Also cover presses in windows wider and taller than the design. The gesture tests should show which frame heard each event. Existing checks must stay.

The listener that the test application registers sets only `onTouchBegan`, which pushes a "touch x,y" entry into `log`. Nothing is set for a touch that moves or ends. The one mouse test pushes a single `SDL_MOUSEBUTTONDOWN` after frame 1 and expects the log to hold "launch" and "touch 20,40". That is all these tests say about the mouse, although a game depends just as much on drags and releases.

The gap is easy to show with values. Suppose a test presses at 40,400, moves to 80,300 with the button held and releases there. With the present listener the log ends up as "launch", "touch 20,40", whether the loop forwards the motion and the release correctly or drops both. No test could tell the two outcomes apart, because the application never writes down the difference.

So the first thing to change is the recording. I add `onTouchMoved` and `onTouchEnded` next to `onTouchBegan`, each pushing an entry in the same format, with "move" and "end" as the leading words. The press keeps the word "touch", so the existing expectation holds as written. `touchEntry` builds all three texts, since repeating the coordinate formatting three times would invite them to drift apart.

I leave `onTouchCancelled` out. Whether the loop cancels a held touch when the run ends is a separate question, and the existing press test stops with the button still down. Recording cancellations could therefore bring an entry into that test for a reason that has nothing to do with it. If cancellation deserves coverage, it should get its own test once the intended behaviour is settled.

The second need is timing. Events are pushed from the callback that runs after a frame, and the listener should hear them in the following frame. A flat log gives the order but not the frame, so a release delivered two frames late would look the same as a prompt one. I add `heardByFrame` to the fixture. After each frame it takes the new log entries and prefixes them with that frame's number, and only then performs whatever the test planned for that frame.

That order inside the callback matters. If the planned step ran first, nothing would be mislabelled today, because pushing an SDL event doesn't dispatch it. Still, reading the log first makes the meaning plain: the number names the frame that has just finished. The helper starts reading at index 1 because the first entry is always "launch", written before any frame runs. It also checks that the run returns 0 and that every requested frame ran, so a run that stops early can't pass as a quiet one.

The plan is a map from frame number to action. The alternative already used in this file is a callback with an `if (frame == n)` for each step. That reads well with one or two steps, but a drag needs four, and a table puts them next to the expected entries in a form that can be compared line by line. I leave the other tests' callbacks as they are, since they do more than push mouse events.

For the events themselves I add `pushPress`, `pushRelease` and `pushMotion`. The present test fills in the button and the coordinates by hand. The new helpers also set the state fields: pressed or released for a button, and the left button's mask for motion while it is held. SDL fills these in for a real mouse, and a loop may reasonably read the mask to decide whether a motion belongs to a drag, so a synthetic event without it would be a poor stand-in.

The arithmetic for the plain window stays simple. The 160 by 240 design fills 320 by 480 at a scale of 2, and design points count upwards from the bottom. Window point 40,400 becomes 20 across and (480 − 400) / 2 = 40 up. In the drag, 80,300 becomes 40,90 and 100,200 becomes 50,140. With the new listener and helper, pressing after frame 1, moving after frames 2 and 3 and releasing after frame 4 gives "2: touch 20,40", "3: move 40,90", "4: move 50,140" and "5: end 50,140".

A window of the design's own shape can't reveal a mistake in the letterbox offset, because the offset is zero there. In a 480 by 480 window the scale is still 2, which leaves a bar of 80 on each side, so the same design point lies at 120,400. A loop that forgot the bar would report 60,40. In a 320 by 600 window the bars are 60 high at the top and bottom, and the point lies at 40,460. Forgetting that bar would give 20,70. I choose sizes that keep the scale at exactly 2, so converting the coordinates to `int` can't hide or create a rounding difference.

I don't test a press inside a bar. The design area ends at its edge, but whether such a press should be delivered with an outside coordinate or ignored is a decision that these tests don't settle. The two new shapes pin down only presses on the design itself. They also check `launchFrameSize`, so it is clear that the start-up code really saw the shape under test.

Short gestures are the next edge case. The event dispatcher documents that it gathers a frame's touches by phase, keeps a move at its latest location, and starts the gathering afresh when one touch ends and begins again. Two motions pushed after frame 2, to 60,300 and then 100,200, should therefore give the single entry "3: move 50,140". A press and release pushed together should both be heard in frame 2, in that order. Two such clicks in one gap should give four entries rather than a merged pair, which is the case most likely to break if the gathering changes.

Motion without a button needs its own check, because a desktop mouse moves constantly and a touch screen has nothing like it. I push a free motion before the press and another after the release, and only the press and the release may appear. This catches both a loop that invents touches from hovering and one that keeps a touch alive after the button goes up.

The existing press test moves to the new helpers and keeps its comparison of the full `app.log`, with the frame-stamped result as a further check. That full comparison matters more now that moves and ends are logged, because it also shows that a lone press produces neither. The standard headers for `std::function` and `std::map` come in with the fixture helper, and the opening comment now says what input means here. All of this stays on the test side, and no expectation is loosened.

@@ -1,8 +1,11 @@
 // The window loop on SDL's offscreen video driver, frames back to back: launch with the window's
-// frame size, the background and foreground hooks, input, and the ways it ends.
+// frame size, the background and foreground hooks, the mouse from press to release in windows of
+// several shapes, and the ways it ends.
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// A touch event as the log keeps it: what happened and the design point, in whole points.
+std::string touchEntry(const char* what, const Touch* t) {
+  const Vec2& at = t->getLocation();
+  return std::string(what) + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
+
 class RecordingApp : public Application {
  public:
   std::vector<std::string> log;
@@ -43,9 +52,11 @@
     scene->addChild(layer);
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](Touch* t, Event*) {
-      log.push_back("touch " + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
+      log.push_back(touchEntry("touch", t));
       return true;
     };
+    touches->onTouchMoved = [this](Touch* t, Event*) { log.push_back(touchEntry("move", t)); };
+    touches->onTouchEnded = [this](Touch* t, Event*) { log.push_back(touchEntry("end", t)); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
     d->runWithScene(scene);
     log.push_back("launch");
@@ -84,6 +95,29 @@
 void pushEvent(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  SDL_PushEvent(&e);
+}
+
+// The left button going down or up at a point of the window, counted from its top left.
+void pushButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+void pushPress(int x, int y) { pushButton(SDL_MOUSEBUTTONDOWN, x, y); }
+void pushRelease(int x, int y) { pushButton(SDL_MOUSEBUTTONUP, x, y); }
+
+// The mouse moving to a point of the window, with the left button held or not.
+void pushMotion(int x, int y, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -103,6 +137,23 @@
   int run(std::function<void(int)> atFrame) {
     options.afterFrame = [&] { atFrame(++framesRun); };
     return runIn(app);
+  }
+  // What to do after which frame.
+  using Plan = std::map<int, std::function<void()>>;
+  // Runs that many frames by the plan; what the application logged after its launch, each entry
+  // with the frame that heard it ("2: touch 20,40").
+  std::vector<std::string> heardByFrame(int frameCount, const Plan& plan) {
+    std::vector<std::string> heard;
+    size_t told = 1;  // past "launch"
+    options.frames = frameCount;
+    const int status = run([&](int frame) {
+      for (; told < app.log.size(); ++told) heard.push_back(std::to_string(frame) + ": " + app.log[told]);
+      const auto step = plan.find(frame);
+      if (step != plan.end()) step->second();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(framesRun, frameCount);
+    return heard;
   }
   // The window on the offscreen driver, which these tests accept as one.
   int runIn(Application& application) {
@@ -171,18 +222,78 @@
 }
 
 TEST_F(WindowLoopTest, MouseReachesListenersInDesignPoints) {
-  options.frames = 3;
-  run([](int frame) {
-    if (frame != 1) return;
-    // The 160 x 240 design fills the 320 x 480 window at twice its size.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 40;
-    e.button.y = 400;
-    SDL_PushEvent(&e);
-  });
+  // The 160 x 240 design fills the 320 x 480 window at twice its size.
+  const auto heard = heardByFrame(3, {{1, [] { pushPress(40, 400); }}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"2: touch 20,40"}));
   EXPECT_EQ(app.log, (std::vector<std::string>{"launch", "touch 20,40"}));
+}
+
+// In a window of another shape the design keeps its own, between bars that are no part of it.
+TEST_F(WindowLoopTest, APressInAWideWindowIsMeasuredFromTheSideBar) {
+  View::setDefaultFrameSize(Size(480, 480));
+  // At twice its size the design is 320 wide: a bar of 80 on either side.
+  const auto heard = heardByFrame(3, {{1, [] { pushPress(120, 400); }}});
+  EXPECT_EQ(app.launchFrameSize, Size(480, 480));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2: touch 20,40"}));
+}
+
+TEST_F(WindowLoopTest, APressInATallWindowIsMeasuredFromTheBottomBar) {
+  View::setDefaultFrameSize(Size(320, 600));
+  // At twice its size the design is 480 high: a bar of 60 above and below.
+  const auto heard = heardByFrame(3, {{1, [] { pushPress(40, 460); }}});
+  EXPECT_EQ(app.launchFrameSize, Size(320, 600));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2: touch 20,40"}));
+}
+
+TEST_F(WindowLoopTest, ADragIsHeardFromPressToRelease) {
+  const Plan plan = {
+      {1, [] { pushPress(40, 400); }},
+      {2, [] { pushMotion(80, 300, true); }},
+      {3, [] { pushMotion(100, 200, true); }},
+      {4, [] { pushRelease(100, 200); }},
+  };
+  EXPECT_EQ(heardByFrame(6, plan),
+            (std::vector<std::string>{"2: touch 20,40", "3: move 40,90", "4: move 50,140", "5: end 50,140"}));
+}
+
+// A mouse reports faster than frames run: a frame hears one move, at the latest place.
+TEST_F(WindowLoopTest, MovesBetweenTwoFramesAreHeardAsOne) {
+  const Plan plan = {
+      {1, [] { pushPress(40, 400); }},
+      {2, [] {
+         pushMotion(60, 300, true);
+         pushMotion(100, 200, true);
+       }},
+  };
+  EXPECT_EQ(heardByFrame(4, plan), (std::vector<std::string>{"2: touch 20,40", "3: move 50,140"}));
+}
+
+TEST_F(WindowLoopTest, ClicksBetweenTwoFramesAreHeardWholeAndInOrder) {
+  const Plan plan = {
+      {1, [] {
+         pushPress(40, 400);
+         pushRelease(40, 400);
+       }},
+      {3, [] {
+         for (int click = 0; click < 2; ++click) {
+           pushPress(100, 200);
+           pushRelease(100, 200);
+         }
+       }},
+  };
+  EXPECT_EQ(heardByFrame(5, plan),
+            (std::vector<std::string>{"2: touch 20,40", "2: end 20,40", "4: touch 50,140", "4: end 50,140",
+                                      "4: touch 50,140", "4: end 50,140"}));
+}
+
+TEST_F(WindowLoopTest, MotionWithoutTheButtonIsNoTouch) {
+  const Plan plan = {
+      {1, [] { pushMotion(80, 300, false); }},
+      {2, [] { pushPress(40, 400); }},
+      {3, [] { pushRelease(40, 400); }},
+      {4, [] { pushMotion(100, 200, false); }},
+  };
+  EXPECT_EQ(heardByFrame(6, plan), (std::vector<std::string>{"3: touch 20,40", "4: end 20,40"}));
 }
 
 TEST_F(WindowLoopTest, StopRequestEndsWithTheSettingsFlushed) {
